The speed check's tests barely cover a step that is started again. The new-scan test leaves behind one old download sample and checks only the download samples, so an old upload sample, a wrong mean or an old download latency would go unnoticed. The failed-test cases start from an untouched step, so they cannot show that old results stay out of a failed scan. Starting again while a test is still running is not exercised. Please cover these situations, because an application's report must carry the speeds of its own scan.

The step keeps its state between scans. SpeedCheck holds the samples, the running mean per direction and a latency recorder as members, and the manager starts the same object once per scan. Its header says these members describe the latest test, so each start has to leave the earlier run behind. That promise deserves firm tests, because a leak would produce a believable number in a report and no error.

ANewScanReportsOnlyItsOwnSamples is the test for this, but it covers little. It feeds one client download measurement of 1'000'000'000 bytes after 1'000'000 us, which is 8000 Mbit/s, then runs a real test and checks that no entry of downSegments equals 8000.0. It leaves no upload sample behind and never looks at upSegments, the means or the latency.

The means are the subtle part, because they are stored separately from the sample vectors. Suppose, purely as an illustration, that the new run samples 400.0 and 600.0 in the download. The right mean is 500.0. If the vector were emptied but the old 8000.0 still weighed in the mean as a third value, down would be 3000.0 while downSegments still read 400.0 and 600.0. The present loop accepts that result, since neither segment is 8000.0. Comparing down with the mean of the reported segments rejects it, because 3000.0 is not 500.0.

The upload case is simpler. If upSegments came back as 8000.0 followed by 400.0, the present test would pass, because it neither plants an upload sample nor reads that vector. With the same old sample planted in both directions and the same loop run over both vectors, the leading 8000.0 fails at once. I also require both vectors to be non-empty and both speeds to be present, so the loop and the mean comparison cannot pass on nothing.

For latency I want a check that does not depend on timing. The completed-test case already expects the download latency to be absent, because the local server's TCPInfo carries no RTT. An old download RTT is therefore a clean marker: if latencyDownload has a value after the new run, it can only come from the earlier one. The recorder takes download latency from the server's side, so the planted measurement has server origin and an RTT of 40'000 us. The measured helper has no way to set an RTT today, so it gets an optional third argument, and its existing calls keep their meaning.

I considered checking the idle round trip and the upload latency in the same way. Both are really measured on loopback in the new run, so an assertion would have to separate an old value from a live one by choosing a threshold. The absent download latency needs no such judgement, so I use only that one.

The failed scenarios share the weakness from the other side. AFailedTestGivesNoSpeedAndTheScanGoesOn builds a fresh step for reject, stall and empty, so comparing the result with SpeedResult{} only shows that nothing appears where nothing was before. A scan whose speed test fails after a successful one is the more interesting case, because old figures would then pass as new ones. Planting the earlier scan's samples before each start makes the existing comparison prove that, and the comparison itself does not need to change.

Since two tests need the same leftovers, planting them belongs in one static helper on the SpeedCheckStep fixture. It works on the main queue, where the step must be used, and it verifies its own effect: both means read 8000.0 and a download latency exists. Without those checks, a measurement that was silently ignored would make the later assertions pass for no reason. The alternative of running a complete real test first would cost several more seconds per scenario and would give values that cannot be told apart from the new run's.

The remaining situation is a start that arrives while a test is running. The header says that the earlier test is dropped, and the manager relies on one end notification per step. The new test starts the step, waits 500 ms so that the first test is under way, and starts it again. It then waits for a result, requires speeds in both directions, and waits one more second before requiring exactly one notification. With about 1.5 s per direction, the dropped test would otherwise end roughly half a second before the second one, so a duplicate notification would fall within that extra second.

The mean comparison uses a tolerance of 1e-6 instead of exact equality, because the step probably updates its mean incrementally and the last bits may differ from a plain sum divided by the count. Summing with std::accumulate needs the numeric header. Nothing in the step changes; these tests only hold it to what its header already promises, and the existing check against 8000.0 stays in place for the download.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "halvane/device/speed_check.hpp"
 #include "halvane/platform/main_queue.hpp"
@@ -20,10 +21,21 @@
 
 namespace {
 
-Ndt7Measurement measured(std::optional<std::int64_t> bytes, std::optional<std::int64_t> elapsedUs) {
+// With `rttUs`, the measurement carries a TCPInfo with that round trip.
+Ndt7Measurement measured(std::optional<std::int64_t> bytes, std::optional<std::int64_t> elapsedUs,
+                         std::optional<std::int64_t> rttUs = std::nullopt) {
     Ndt7Measurement m;
     m.appInfo = Ndt7AppInfo{elapsedUs, bytes};
+    if (rttUs) {
+        m.tcpInfo.emplace();
+        m.tcpInfo->rtt = rttUs;
+    }
     return m;
+}
+
+double meanOf(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) /
+           static_cast<double>(samples.size());
 }
 
 }  // namespace
@@ -112,6 +124,20 @@
         Ndt7Settings settings = server_->shortSettings(scenario, 1s);
         settings.caBundle = server_->caFile();
         return settings;
+    }
+
+    // Leaves in a fresh step what an earlier scan would have: 8000 Mbit/s in each direction and a
+    // download latency, which the local server's tests never give.
+    static void leaveEarlierResults(SpeedCheck& check) {
+        MainQueue::sync([&] {
+            for (auto kind : {Ndt7TestKind::download, Ndt7TestKind::upload})
+                check.measurement(Ndt7Origin::client, kind, measured(1'000'000'000, 1'000'000));
+            check.measurement(Ndt7Origin::server, Ndt7TestKind::download,
+                              measured(1'000'000'000, 1'000'000, 40'000));
+            EXPECT_EQ(check.averageDownloadResult(), 8000.0);
+            EXPECT_EQ(check.averageUploadResult(), 8000.0);
+            EXPECT_TRUE(check.latency().download());
+        });
     }
 
     static test::Ndt7ServerFixture* server_;
@@ -197,6 +223,7 @@
     for (const char* scenario : {"reject", "stall", "empty"}) {
         CountingDelegate delegate;
         auto check = std::make_unique<SpeedCheck>(settings(scenario));
+        leaveEarlierResults(*check);  // must not pass for the failed test's
         check->setDelegate(&delegate);
         MainQueue::sync([&] { check->start({}); });
         ASSERT_TRUE(test::waitUntil([&] { return delegate.finished.load() > 0; }, 10s)) << scenario;
@@ -205,6 +232,21 @@
         EXPECT_EQ(delegate.finished.load(), 1) << scenario;
         MainQueue::sync([&] { check.reset(); });
     }
+}
+
+TEST_F(SpeedCheckStep, StartingAgainDropsTheRunningTest) {
+    CountingDelegate delegate;
+    auto check = std::make_unique<SpeedCheck>(settings("ok"));
+    check->setDelegate(&delegate);
+    MainQueue::sync([&] { check->start({}); });
+    std::this_thread::sleep_for(500ms);  // into the first test
+    MainQueue::sync([&] { check->start({}); });
+    ASSERT_TRUE(test::waitUntil([&] { return delegate.finished.load() > 0; }, 20s));
+    auto result = delegate.reported();
+    EXPECT_TRUE(result.down && result.up);
+    std::this_thread::sleep_for(1s);  // the two tests would have ended half a second apart
+    EXPECT_EQ(delegate.finished.load(), 1);
+    MainQueue::sync([&] { check.reset(); });
 }
 
 TEST_F(SpeedCheckStep, StopMidTestChangesNothingAndSaysNothing) {
@@ -233,16 +275,20 @@
     CountingDelegate delegate;
     auto check = std::make_unique<SpeedCheck>(settings("ok"));
     check->setDelegate(&delegate);
-    MainQueue::sync([&] {
-        check->measurement(Ndt7Origin::client, Ndt7TestKind::download,
-                           measured(1'000'000'000, 1'000'000));  // 8000 Mbit/s, an old scan's
-    });
+    leaveEarlierResults(*check);
     MainQueue::sync([&] { check->start({}); });
     ASSERT_TRUE(test::waitUntil([&] { return delegate.finished.load() > 0; }, 20s));
     auto fields = delegate.reported();
-    ASSERT_FALSE(fields.downSegments.empty());
-    for (double s : fields.downSegments)
-        EXPECT_NE(s, 8000.0);
+    ASSERT_FALSE(fields.downSegments.empty() || fields.upSegments.empty());
+    for (const auto& segments : {fields.downSegments, fields.upSegments})
+        for (double s : segments)
+            EXPECT_NE(s, 8000.0);
+    // The means are kept beside the samples: they too start afresh.
+    ASSERT_TRUE(fields.down && fields.up);
+    EXPECT_NEAR(*fields.down, meanOf(fields.downSegments), 1e-6);
+    EXPECT_NEAR(*fields.up, meanOf(fields.upSegments), 1e-6);
+    // This server sends no RTT: a download latency could only be the earlier scan's.
+    EXPECT_FALSE(fields.latencyDownload);
     MainQueue::sync([&] { check.reset(); });
 }
 
